The tests judge forks compressed in pieces only from outside. Their streams are expanded by zlib and libbz2, but ExpansionCheck sees only streams that those libraries made in one call. An archive holding such a fork is opened by nulib2 alone, so where nulib2 is not installed it is not read at all.

Please have the tests confirm that ExpansionCheck accepts the streams made in pieces and refuses them when the expected bytes differ. They should also confirm that PackrillArchive reads such archives back, including several large forks, a resource fork and sizes around kPiecesFrom, without needing nulib2.

The comment at the top says that an archive whose large fork was compressed in pieces "reads back, and passes nulib2, like any other". Only the second half has a test behind it. The archive test starts with onPath("nulib2") and calls GTEST_SKIP when the program is missing. On such a machine no archive with a fork made in pieces is written or read, and even with nulib2 installed PackrillArchive never reads its own result.

ExpansionCheck has a similar gap. Its test builds each stream with compress2 or BZ2_bzBuffToBuffCompress, deliberately, so that the piece compressor has no part in it. That proves the check against an independent source, but its purpose is to judge streams made in pieces. The test that produces those streams passes them only to expanded, which calls the libraries. If the check wrongly refused a joined stream, no test would notice.

Both gaps have the same cause: the streams and archives made in pieces are never given to the program's own readers. I therefore treat this as one piece of work. Every stream that the shape test makes goes to ExpansionCheck as well, and archives holding such forks go back through PackrillArchive. The existing judgements by zlib, libbz2 and nulib2 all stay, because an outside reader can catch a mistake that our writer and reader share.

For the first half I need the feeding loop in two tests. At present it sits inside the loop over faults: it expects the first 1000 bytes, then the rest, and feeds the stream 777 bytes at a time. I move it into a helper, passesExpansionCheck, which returns whether every feed succeeded and complete() is true. Copying the loop would be shorter to write, but the two copies could drift apart, and the detail about && is easy to get wrong.

That detail has to survive the move. The call to feed stands to the left of &&, so later pieces are still fed after one is refused, and a later success cannot hide the refusal. The final answer still combines fedWell with complete(), because a shortened stream may feed without complaint and be caught only at the end. The fault cases therefore keep their meaning, and each still compares its result with c.passes.

The loop cannot move unchanged, because it assumes at least 1000 expected bytes. The shape test also has a text file of a single byte, and expected.begin() + 1000 would run far past the end of that vector. In the helper the first part is the smaller of 1000 and the expected size. For one byte, first becomes 1 and the second call to expect is left out. For the 300000 bytes of the fault test, first is 1000 and the second call starts at 1000, as it does now.

Accepting the right bytes is not enough, since a check that accepts everything would pass too. So for each combination the shape test also flips the lowest bit of the last expected byte and requires a refusal. I choose the last byte because the check has to compare the whole output to see the difference. For the one-byte text file, the content is the letter t, 0x74. The test then accepts the stream against 0x74 and expects a refusal against 0x75, where today it asks ExpansionCheck neither question.

For the second half, the writing of the archive becomes a helper, makeArchive, because the nulib2 test and the new test need the same steps. It takes a list of members, each with a name, its data and an optional resource fork. It writes each data fork to a file beside the archive and adds the member with addItemWithDataFile, which is the route that leads to compression in pieces. The inner block that ends the handle's life stays, so the archive is closed before anyone looks at the folder.

The search for leftover files moves into the same helper. It counts names that begin with the archive's own name and requires exactly one. Both tests then make this check, and it matters more in the new one, where two forks of a single archive are large enough for a work file. The helper uses ASSERT macros and so returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion would end only the helper and the test would go on with a broken archive.

The new test puts three members into one archive. The header says that a data fork of at least kPiecesFrom bytes is compressed in pieces, and kPiecesFrom is 8 << 20, or 8388608. BELOW has 8388607 bytes and should take the ordinary path, EXACT has 8388608 and should be the smallest fork cut into pieces, and FORKED has 9588613. All three must read back alike, so a mistake on either side of the limit shows up as wrong bytes or a wrong format.

FORKED also carries a resource fork of 5000 bytes, so a record holds a fork made in pieces next to one supplied from memory. makeArchive gives such a member storage type 5, the ProDOS type for a file with two forks, and keeps type 1 for the others. Its data is the "runs of four" pattern rather than text. If the two large forks were swapped or shared a work file, the contents could not match by accident.

PackrillArchive offers three ways to read a data fork, and the test uses each of them. verifyRecord expands the threads and lets the library check their CRCs, contentsOfDataForkForItem returns the fork in memory, and extractDataForkToFile writes it to a descriptor. The resource fork is compared as an optional, so BELOW and EXACT must report none, which is what the header promises for a missing fork. The output file is truncated for each member, because bytes from a longer earlier fork would otherwise remain.

The test also looks at the listed item. dataThreadFormat must equal the compression asked for, 6 or 7, and the uncompressed size must equal the member's size. Both patterns repeat heavily, so the compressed size must be smaller than the original. Without these checks a fork quietly stored uncompressed would still read back correctly and the test would miss it. I leave random data out of the archive, because whether a fork that does not shrink is stored plain is a separate question that the header does not settle.

I do not try to prove from outside that EXACT really went through the piece compressor, since the public interface does not report it and the archive should look the same to any reader. The cost is some run time, as each format now compresses roughly another 26 million bytes and expands them three times in reading them back. The repetitive contents should keep that tolerable. The nulib2 test still writes the same BIG file with the same settings, and its extraction checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A fork compressed in pieces on several threads must be one stream that zlib or libbz2 expands
-// whole to the file's bytes, with the thread CRC of those bytes; and an archive whose large fork
-// was compressed so reads back, and passes nulib2, like any other.
+// whole to the file's bytes, with the thread CRC of those bytes, and that ExpansionCheck passes
+// for those bytes alone; and an archive whose large forks were compressed so reads back through
+// PackrillArchive, and passes nulib2, like any other.
 #include "archive/PieceCompression.h"
 #include "archive/PackrillArchive.h"
 #include "reader/Crc16.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,31 @@
         out.resize(length);
     }
     return out;
+}
+
+// Whether an ExpansionCheck accepts the stream as one that gives the expected bytes. They are
+// expected in two parts, and the stream is fed in uneven pieces.
+bool passesExpansionCheck(int compression, const std::vector<std::uint8_t> &stream,
+    const std::vector<std::uint8_t> &expected)
+{
+    archive::ExpansionCheck check(compression);
+    const std::size_t first = std::min<std::size_t>(1000, expected.size());
+    check.expect(std::vector<std::uint8_t>(
+        expected.begin(), expected.begin() + std::ptrdiff_t(first)));
+    // The second argument skips the bytes that the first call has already given. A short file has
+    // no second part.
+    if (first < expected.size())
+        check.expect(expected, first);
+    // Gathers the verdicts of the feeds. In the loop the call stands to the left of &&, so later
+    // pieces are still fed after one was refused, and a later success cannot hide the refusal.
+    bool fedWell = true;
+    for (std::size_t at = 0; at < stream.size(); at += 777)
+        fedWell = check.feed(std::span(stream).subspan(
+                      at, std::min<std::size_t>(777, stream.size() - at)))
+            && fedWell;
+    // Both halves are needed: a shortened stream may feed without complaint and be caught by
+    // complete() alone.
+    return fedWell && check.complete();
 }
 
 TEST(PieceCompression, EveryShapeExpandsWholeToTheFileWithItsCrc)
@@ -120,6 +149,12 @@
                 bool ok = false;
                 EXPECT_EQ(expanded(compression, stream, c.size, &ok), bytes) << label;
                 EXPECT_TRUE(ok) << label;
+                // The program's own check must accept the joined stream as the libraries do.
+                EXPECT_TRUE(passesExpansionCheck(compression, stream, bytes)) << label;
+                // Only a check that compares the output to its very end sees this difference.
+                auto changed = bytes;
+                changed.back() ^= 1;
+                EXPECT_FALSE(passesExpansionCheck(compression, stream, changed)) << label;
             }
         }
     }
@@ -175,22 +210,8 @@
             // The stream is intact here but expands to 300000 bytes where 299999 are expected.
             if (fault == "fewer bytes expected")
                 expected.resize(expected.size() - 1);
-            archive::ExpansionCheck check(compression);
-            // Expected in two parts, the stream fed in uneven pieces.
-            check.expect(std::vector<std::uint8_t>(expected.begin(), expected.begin() + 1000));
-            // The second argument skips the 1000 bytes that the first call has already given.
-            check.expect(expected, 1000);
-            // Gathers the verdicts of the feeds. In the loop the call stands to the left of &&, so
-            // later pieces are still fed after one was refused, and a later success cannot hide
-            // the refusal.
-            bool fedWell = true;
-            for (std::size_t at = 0; at < fed.size(); at += 777)
-                fedWell = check.feed(std::span(fed).subspan(
-                              at, std::min<std::size_t>(777, fed.size() - at)))
-                    && fedWell;
-            // Both halves are needed: a shortened stream may feed without complaint and be caught
-            // by complete() alone.
-            EXPECT_EQ(fedWell && check.complete(), c.passes) << compression << ": " << fault;
+            EXPECT_EQ(passesExpansionCheck(compression, fed, expected), c.passes)
+                << compression << ": " << fault;
         }
     }
 }
@@ -215,6 +236,54 @@
     ::close(out);
 }
 
+// One record for makeArchive. The data fork goes in from a file of this name beside the archive,
+// the resource fork from memory.
+struct Member {
+    std::string name;
+    std::vector<std::uint8_t> data;
+    std::optional<std::vector<std::uint8_t>> resource;
+};
+
+// Writes the members' files and an archive of them at path, with large forks compressed in pieces
+// on three threads. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeArchive(
+    const std::filesystem::path &path, const std::vector<Member> &members, int compression)
+{
+    const auto folder = path.parent_path();
+    for (const Member &member : members)
+        writeFile(folder / member.name, member.data);
+    {
+        // The inner block ends the handle's life before another reader opens the file and before
+        // the directory is searched for leftovers.
+        Error error;
+        auto made = archive::PackrillArchive::create(path, &error);
+        ASSERT_TRUE(made) << error.message();
+        ASSERT_TRUE(made->setCompression(compression, &error)) << error.message();
+        made->compressLargeForksInPieces(3);
+        for (const Member &member : members) {
+            core::PackrillArchiveItem item;
+            item.fileName = member.name;
+            item.fileSysID = 1;
+            item.fileSysInfo = ':';
+            item.storageType = member.resource ? 5 : 1; // 5 is a ProDOS file with two forks
+            std::optional<std::span<const std::uint8_t>> resource;
+            if (member.resource)
+                resource = std::span<const std::uint8_t>(*member.resource);
+            ASSERT_TRUE(made->addItemWithDataFile(
+                item, folder / member.name, member.data.size(), resource, &error))
+                << member.name << ": " << error.message();
+        }
+        ASSERT_TRUE(made->flush(&error)) << error.message();
+    }
+    // Nothing of the pieces is left beside the archive.
+    std::size_t files = 0;
+    // Counts names that begin with the archive's own name, so a temporary file named by adding a
+    // suffix to it would raise the count above the archive's 1.
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files += entry.path().filename().string().starts_with(path.filename().string());
+    EXPECT_EQ(files, 1u) << compression;
+}
+
 TEST(PieceCompression, AnArchiveWithALargeForkInPiecesPassesNulib2)
 {
     if (!onPath("nulib2"))
@@ -223,32 +292,10 @@
     // Larger than kPiecesFrom by 3 * 600000 + 5 = 1800005 bytes, so the fork counts as a large
     // one.
     const auto bytes = contents("text", archive::PackrillArchive::kPiecesFrom + 3 * 600000 + 5);
-    writeFile(dir / "BIG", bytes);
+    const std::vector<Member> members { { "BIG", bytes, std::nullopt } };
     for (const int compression : { 6, 7 }) {
         const auto path = dir / ("big-" + std::to_string(compression) + ".shk");
-        {
-            // The inner block ends the handle's life before nulib2 opens the file and before the
-            // directory is searched for leftovers.
-            auto made = archive::PackrillArchive::create(path);
-            ASSERT_TRUE(made);
-            ASSERT_TRUE(made->setCompression(compression));
-            made->compressLargeForksInPieces(3);
-            core::PackrillArchiveItem item;
-            item.fileName = "BIG";
-            item.fileSysID = 1;
-            item.fileSysInfo = ':';
-            item.storageType = 1;
-            ASSERT_TRUE(made->addItemWithDataFile(item, dir / "BIG", bytes.size(), std::nullopt));
-            Error error;
-            ASSERT_TRUE(made->flush(&error)) << error.message();
-        }
-        // Nothing of the pieces is left beside the archive.
-        std::size_t files = 0;
-        // Counts names that begin with the archive's own name, so a temporary file named by adding
-        // a suffix to it would raise the count above the archive's 1.
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            files += entry.path().filename().string().starts_with(path.filename().string());
-        EXPECT_EQ(files, 1u) << compression;
+        ASSERT_NO_FATAL_FAILURE(makeArchive(path, members, compression));
         // The quotes keep the shell from splitting a path that contains blanks.
         const std::string quoted = "'" + path.string() + "'";
         EXPECT_EQ(std::system(("nulib2 -i " + quoted + " >/dev/null 2>&1").c_str()), 0)
@@ -271,5 +318,54 @@
     }
 }
 
+// Needs no other program, so the reading back is tested also where nulib2 is not installed.
+TEST(PieceCompression, AnArchiveWithLargeForksInPiecesReadsBack)
+{
+    TempDir dir;
+    constexpr std::size_t kFrom = archive::PackrillArchive::kPiecesFrom;
+    // One byte too short for pieces, the shortest fork that is cut, and a longer one beside a
+    // resource fork. The two large ones differ in contents, so a mix-up between them shows.
+    const std::vector<Member> members {
+        { "BELOW", contents("text", kFrom - 1), std::nullopt },
+        { "EXACT", contents("text", kFrom), std::nullopt },
+        { "FORKED", contents("runs of four", kFrom + 2 * 600000 + 5), contents("text", 5000) },
+    };
+    for (const int compression : { 6, 7 }) {
+        const auto path = dir / ("forks-" + std::to_string(compression) + ".shk");
+        ASSERT_NO_FATAL_FAILURE(makeArchive(path, members, compression));
+        Error error;
+        const auto opened = archive::PackrillArchive::openReadOnly(path, &error);
+        ASSERT_TRUE(opened) << error.message();
+        ASSERT_TRUE(opened->readArchive(&error)) << error.message();
+        ASSERT_TRUE(opened->readItems(&error)) << error.message();
+        ASSERT_EQ(opened->archiveItems().size(), members.size()) << compression;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member &member = members[i];
+            const auto &item = opened->archiveItems()[i];
+            const std::string label = std::to_string(compression) + " " + member.name;
+            EXPECT_EQ(item.fileName, member.name) << label;
+            // A fork stored uncompressed would read back too, so the format is checked as well.
+            EXPECT_EQ(item.dataThreadFormat, compression) << label;
+            EXPECT_EQ(item.dataForkUncompressedSize, member.data.size()) << label;
+            EXPECT_LT(item.dataForkCompressedSize, member.data.size()) << label;
+            // The library checks the thread CRCs here.
+            EXPECT_TRUE(opened->verifyRecord(item, &error)) << label << ": " << error.message();
+            const auto data = opened->contentsOfDataForkForItem(item);
+            ASSERT_TRUE(data) << label;
+            EXPECT_EQ(*data, member.data) << label;
+            // None for the members that were added without one.
+            EXPECT_EQ(opened->contentsOfResourceForkForItem(item), member.resource) << label;
+            // Truncated for each member, so that no bytes of an earlier fork remain.
+            const int out
+                = ::open((dir / "extracted").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(out, 0);
+            const bool extracted = opened->extractDataForkToFile(item, out, &error);
+            ::close(out);
+            EXPECT_TRUE(extracted) << label << ": " << error.message();
+            EXPECT_EQ(readFile(dir / "extracted"), member.data) << label;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillane::test
